The preferences test in the statistics notices suite sets the program-wide quartile method back to 0 only in its last lines. If a check fails before that, later tests run with the method it switched to. The method found at the start should be back however the test ends, so one failure cannot distort others.

preferencesReachTheGraphs sets the quartile method to 0 on KwStatCompatibility::instance(), has the preferences take the quartiles from the percentiles, and sets 0 again just before properties->accept(). QVERIFY returns from the test function when it fails, so a failure in either of the two checks directly above that last call skips it. The method belongs to a shared instance, so the value chosen in the preferences stays in force for whatever runs next in the same process. The last call has a second weakness: it writes a fixed 0 and not the method that was in force when the test began.

I want the restoring tied to leaving the function, not to reaching a particular line. A small scope class next to PaintCounter does this: its constructor reads the present method and sets the one asked for, and its destructor puts the earlier one back. Another reset in init() would protect the later tests too, but it would impose 0 on every test, although only this one changes the method. It would also still lose the earlier value.

Suppose the method is 0 at the start and the preferences choose percentiles, which is probably method 2. If graphAfter equals graphBefore, QVERIFY returns and the present code leaves 2 behind, while the scope object restores 0. If the method is 1 at the start and every check passes, the present code leaves 0 and the new code leaves 1.

The object has to be declared before the window, so that it is destroyed after it and the method changes back only once no graph is open. As a result properties->accept() now runs while the chosen method is still in force. That should be harmless, because accepting the window checks nothing about quartiles. The checks themselves stay as they are, and the test still starts from method 0. I make the class non-copyable, since a copy would restore the method twice. No separate test is needed, because the guarantee concerns what happens after a failing check.

@@ -188,6 +188,23 @@
         return false;
     }
     int count = 0;
+};
+
+// The program's quartile method set for one test; the method before it is back when the
+// test returns, also from a failed check.
+class QuartileMethodScope
+{
+public:
+    explicit QuartileMethodScope(int method)
+        : m_before(KwStatCompatibility::instance()->quartileMethod())
+    {
+        KwStatCompatibility::instance()->setQuartileMethod(method);
+    }
+    ~QuartileMethodScope() { KwStatCompatibility::instance()->setQuartileMethod(m_before); }
+
+private:
+    Q_DISABLE_COPY(QuartileMethodScope)
+    const int m_before;
 };
 
 // The statistics figure on the page made a bar graph (type 1), its data refreshed.
@@ -400,7 +417,8 @@
 // figure made afresh shows them, and so does the open window's graph.
 void TestDrawStatNotices::preferencesReachTheGraphs()
 {
-    KwStatCompatibility::instance()->setQuartileMethod(0);
+    // Before the window, so that the method changes back after the window is gone.
+    const QuartileMethodScope quartiles(0);
     auto window = makeWindow();
     KwDrawWidget *page = pageOf(window.get());
     KwFigStat *figure = placeStatFigure(page);
@@ -460,7 +478,6 @@
     fresh.resize(graph->size());
     QVERIFY(graphAfter != graphBefore);
     QVERIFY(fresh.grab().toImage() == graphAfter);
-    KwStatCompatibility::instance()->setQuartileMethod(0);
     properties->accept();
 }
 
